Some of the empty-result and window-size checks for the transient finder pass without testing the rule they stand for. The one-window check at 44100 Hz passes only frames that end before the burst, so the input is quiet anyway. The highest rate in the window table reaches 8192 by doubling alone, so the upper limit is untested. Make these checks able to fail: a loud burst inside a sample of at most one window must give no list, at several sample rates, and the window size must stay at its limits for rates beyond them. Keep the existing expectations.

The check that a sample of exactly one window gives no list does not test that rule. `shortHit` is 4096 frames long with its burst at frame 2500, and the first call passes only 2048 frames of it. Those frames end 452 frames before the burst starts, so `findTransients` sees nothing but the noise floor. An empty list is the right answer for that input at any length, as the check on `quiet` in the same test already shows for 88200 frames.

That matters because the header promises an empty list for samples not longer than one analysis window, whatever they contain. If that rule were lost, the 2048-frame call would probably still return an empty list, because there is no attack in its input. The comment above it says the length is the reason, so a reader would believe the rule is covered when it is not.

The window table has a similar gap at the top. The header describes 2048 frames from 32000 to 64000 Hz, halved or doubled per octave outside that range, within 128 to 8192. 192000 Hz needs two halvings to land in the range, which gives 2048 times 4, exactly 8192. So the highest rate in the table gets its value from the octave rule, and an implementation without an upper limit would pass. At the bottom only a rate of 0 goes past the limit, and an implementation could well treat zero as a special case.

For the table I add rates on both sides of each limit. 384000 Hz would give 16384 by octaves alone and 768000 Hz would give 32768, yet both must give 8192. At the low end 2000 Hz reaches 128 by octaves, while 1000 Hz would give 64 without the limit and must give 128. I also include 128000 Hz with 4096 and 4000 Hz with 256, so that the steps just inside the limits are pinned as well and a limit applied one octave too early shows up.

For the short samples, the obvious repair is to move the burst in `shortHit` to an earlier frame. I decide against it, because the same buffer also serves the 4096-frame call, which is there for a different reason: more than one window, but too few analysis frames for a peak. With the burst somewhere else, whether that call still finds nothing would depend on how the peaks are picked, and the header does not settle that. So `shortHit` stays as it is, both calls stay, and the comments now say what each input really holds.

The rule itself gets its own test, `BurstWithinOneWindowGivesNoList`. It asks `transientWindowSize` for the window, puts the burst at a quarter of it, and passes one window, one frame less and half a window. At 44100 Hz the window is 2048, so the burst starts at frame 512 and lies inside the calls with 2048, 2047 and 1024 frames. The old 2048-frame call had no burst at all in its input; the new one has a loud attack and must still return an empty list, which only the length can explain.

I run this at five rates, because the window depends on the rate and a length fixed at 2048 would be wrong elsewhere. At 8000 Hz the window is 512 and the burst starts at 128, so even the half-window call with 256 frames contains 128 frames of it. At 384000 Hz the window is held at 8192, so this test also ties the upper limit to the finder. I do not test one frame more than a window, since the header does not say what such a sample gives.

The mistake here was an input that did not contain what the test assumed, so I want the tests to check their inputs too. A small `peak` helper returns the largest absolute sample among the first frames, and `burstLevel` at 0.1 separates the floor, which peaks at 0.0005, from a burst, which starts at up to 0.8. The new test requires a peak above `burstLevel` before it looks at the result. In the existing test the first 2048 frames of `shortHit` must stay below that level and the full 4096 must exceed it. If someone later moves an onset, the test says so instead of silently losing its point.

These new expectations follow from the header's documented rules, so they should hold for the finder as it stands. Nothing outside the tests has to change, and the noise generator keeps its seed, so existing inputs keep their samples. The helper needs `std::max`, hence the `<algorithm>` include. Inside the loops a `SCOPED_TRACE` names the rate and the frame count, because a bare failed `empty()` would not tell which of the fifteen combinations broke.

@@ -4,6 +4,7 @@
  */
 #include "audio/Transients.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     return x;
 }
 
+// The largest absolute sample among the first frames of x.
+float peak(const std::vector<float>& x, int frames)
+{
+    float p = 0;
+    for (int i = 0; i < frames; ++i)
+        p = std::max(p, std::abs(x[static_cast<size_t>(i)]));
+    return p;
+}
+
+// Tells the noise floor of hits(), which peaks at 0.0005, from a burst, which starts at up to 0.8.
+constexpr float burstLevel = 0.1f;
+
 // An attack is found where a listener hears it: within this many milliseconds.
 constexpr double toleranceMs = 1.0;
 } // namespace
@@ -37,7 +50,11 @@
 {
     const std::pair<float, int> cases[] = {{44100, 2048},  {32000, 2048}, {64000, 2048},
                                            {96000, 4096},  {22050, 1024}, {16000, 1024},
-                                           {192000, 8192}, {8000, 512},   {0, 128}};
+                                           {192000, 8192}, {8000, 512},   {0, 128},
+                                           // 192000 and 2000 reach the limits by octaves;
+                                           // the rates beyond them must stay there.
+                                           {128000, 4096}, {384000, 8192}, {768000, 8192},
+                                           {4000, 256},    {2000, 128},    {1000, 128}};
     for (auto [rate, window] : cases)
         EXPECT_EQ(transientWindowSize(rate), window) << rate;
 }
@@ -74,14 +91,36 @@
     }
 }
 
+TEST(Transients, BurstWithinOneWindowGivesNoList)
+{
+    // The window differs between these rates, and with it the length that is too short.
+    for (float rate : {8000.0f, 22050.0f, 44100.0f, 96000.0f, 384000.0f})
+    {
+        const int window = transientWindowSize(rate);
+        // Early enough that half a window still holds a good part of the burst.
+        const int onset = window / 4;
+        const auto x = hits(window, rate, {onset});
+        for (int frames : {window, window - 1, window / 2})
+        {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(frames) + " frames");
+            // The attack is there, so only the length can be the reason for an empty list.
+            EXPECT_GT(peak(x, frames), burstLevel);
+            EXPECT_TRUE(findTransients(x.data(), frames, rate).empty());
+        }
+    }
+}
+
 TEST(Transients, NothingToFindGivesNoList)
 {
     const auto quiet = hits(88200, 44100, {});
     EXPECT_TRUE(findTransients(quiet.data(), 88200, 44100).empty());
-    // Not longer than one window, or too few analysis frames for a peak.
     const auto shortHit = hits(4096, 44100, {2500});
-    // 2048 frames are exactly one window at this rate.
+    // 2048 frames are exactly one window at this rate. They end before the burst, so this call
+    // gets the noise floor alone; BurstWithinOneWindowGivesNoList has the burst inside.
+    EXPECT_LT(peak(shortHit, 2048), burstLevel);
     EXPECT_TRUE(findTransients(shortHit.data(), 2048, 44100).empty());
+    // 4096 frames hold the burst, but give too few analysis frames for a peak.
+    EXPECT_GT(peak(shortHit, 4096), burstLevel);
     EXPECT_TRUE(findTransients(shortHit.data(), 4096, 44100).empty());
     EXPECT_TRUE(findTransients(nullptr, 0, 44100).empty());
 }
